The cap tests check square, arrow and round caps on lines that run along +x, so a builder that offsets a cap along the x axis instead of along the line would still pass. Straight lines also cannot show whether the start cap and the end cap each take the direction of their own segment. We want the cap tests to cover lines that run up, left, down and on a slope, lines with repeated end points included, and a line with a bend. This matters because real overlay lines run in any direction. The existing checks stay as strict as they are.

The present cap checks read their numbers from a line along +x. The square test expects `v[10].x` to be 11, the arrow test expects the tip near x = 23.46, and the round test expects the middle of the end arc at x = 11. The test with repeated end points measures just the lowest and highest x. These numbers are easy to read, but they tie "along the line" to "along x", so the tests cannot tell the two apart.

Suppose a builder adds half the width to x for every end cap and ignores the direction of the segment. For a line from (0, 0) to (10, 0) at width 2 it gives 11, and the present checks pass. For a line from (0, 0) to (0, 10) the same builder puts the cap to the right of the line instead of above it, and nothing here notices. I have no sign that `QVLineBuilder` does this. The weakness is in the tests.

There is a second gap of the same kind. On a straight line the first and the last segment share one direction, so a builder that uses the first direction for both caps also passes. Only a line with a bend separates the two, and its expected values should be plain coordinates.

The header of the builder settles what is right for any direction. Left is the side reached by turning the direction counter-clockwise, with the offset (-h.y, h.x) for a half-width direction h. That rule turns with the line. So the caps of a turned line should be the caps of the +x line, turned by the same angle, and I can use that as the expectation instead of writing a table of coordinates for each direction.

I therefore keep the +x checks as they are and add a helper, `ExpectCapsTurnWithTheLine`. It builds the line along +x, copies the vertices, and then builds the turned line for each entry of `kHeadings`. The copy is needed because the helper reuses one builder, and a new call replaces the earlier mesh. The helper owns its builder, so the references that the tests hold into their own mesh are not disturbed.

`kHeadings` has up, left, down and the slope (0.6, 0.8). The three axis directions catch swapped components and wrong signs with values that are easy to check by hand. The slope matters as well, because both components are then non-zero and have different sizes. A mistake that vanishes when one component is 0 shows up there. The slope is a unit vector up to float rounding, so the turned line keeps its length.

As a worked example, take the square start cap corner at (-1, 1) of the +x line. Turned to (0, 1) it must lie at (-1, -1), which is half a width below the first point and still on the left of a line that goes up. Turned to (0.6, 0.8) it must lie at (-1.4, -0.2). The present lines check neither position. With the new ones, a cap that stays at (-1, 1) fails for both headings.

The arrow gives a second example. Its tip lies at about (23.46, 0) when the line ends at x = 20. For the heading (0, -1) the line ends at (0, -20) and the tip must lie at about (0, -23.46). The helper compares vertices in order, so it also demands that the base corners keep their places on the left and the right. A mirrored head would have the same outline, and an outline check alone would miss the mirroring.

I compare the last vertices of the mesh, as many as the caps have, and not the whole mesh. The caps come after the body, so counting from the end finds them whatever the body needs. This is deliberate for the sloping line and for the repeated points: float rounding or a segment of zero length could probably change how a joint is classified, and that is not the question here. `ExpectSoundMesh` still runs on each turned mesh, so bad indices or values that are not finite are caught.

The comparison covers positions and leaves out the texture coordinates. The existing checks pin a few of those along +x, but they do not say how the rim of a round cap is textured in other directions. I would be guessing at a rule, so I claim only what the header's description of left and right supports.

The test with repeated end points gains the most from one call. Its purpose is that the caps take the direction of the nearest segment with a length, and along +x a fallback to a fixed +x direction would look the same as the right answer. Its case table already states that the body takes 16 vertices, so `c.vertices - 16` is the number that belongs to the caps: 8 for square, 4 for arrow and 364 for round.

For the bend I use the points (0, 0), (10, 0) and (10, 10) at width 2. The line leaves along +x and arrives along +y. The square end cap must span x from 9 to 11 and y from 10 to 11, while the start cap spans x from -1 to 0 and y from -1 to 1. The arrow head spans x from 8 to 12 and reaches y of about 13.46. An arrow line has no start cap, so that case stops after the head. If the end cap took the first segment's direction, the square would span x from 10 to 11 and y from 9 to 11, and the test would fail.

These plain coordinates also guard the helper itself. A sign error in `Turned` would make the turned expectations wrong, whereas the bend test does not use `Turned` at all. I check the span of each cap there instead of single corners, because the vertex order is already pinned by the other tests. The span check tolerates 1e-4, as the test with repeated points does, and I use the same tolerance for the turned caps because the expected positions go through float products themselves.

When a turned case fails, the message has to say which one, since four headings share the same lines. A `SCOPED_TRACE` names the cap and the heading, and the position checks name the vertex. The introductory comment should also say that the cap tests start from a line along +x and then turn it, so that a reader knows why most of the literal numbers are x coordinates. No existing expectation changes, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * InitializeStriped, then read the result through GetTriangleDrawable. Their fixed offsets rest on
  * the vertex order: four for each segment first, then the start cap and the end cap, or the centre
  * vertex of a striped bend. Some tests reuse one builder, so a new call must replace the earlier
- * mesh.
+ * mesh. The cap tests state their numbers for a line along +x and then repeat the line in other
+ * directions, where the caps must turn with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,56 @@
 
 using overlay_test::ExpectSoundMesh;
 using overlay_test::Points;
+
+// The directions a cap test tries besides +x, as unit vectors: up, left, down and on a slope.
+const QVPoint3 kHeadings[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+
+// Turns a point about the origin by the angle that takes +x to `heading`. What lies on the left of
+// a line stays on its left.
+QVPoint3 Turned(const QVPoint3& p, const QVPoint3& heading) {
+  return {p.x * heading.x - p.y * heading.y, p.x * heading.y + p.y * heading.x, p.z};
+}
+
+// Builds `pts`, a line along +x, at width 2 and then the same line along each of kHeadings. The
+// last `capVertices` vertices are those of the caps: they must lie where the caps of the first mesh
+// lie once turned. Counting from the end leaves the vertices of the body out of it.
+void ExpectCapsTurnWithTheLine(const QVPointList& pts, QVLineJoinType join, QVLineCapType cap,
+                               std::size_t capVertices) {
+  QVLineBuilder b;
+  b.Initialize(&pts, 2, false, join, cap, nullptr);
+  const std::vector<Vertex> flat = b.GetTriangleDrawable().vertices;
+  ASSERT_GE(flat.size(), capVertices);
+  const Vertex* want = flat.data() + flat.size() - capVertices;
+  for (const QVPoint3& heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap << ", heading " << heading.x << ", " << heading.y);
+    QVPointList line;
+    for (const QVPoint3& p : pts) line.push_back(Turned(p, heading));
+    b.Initialize(&line, 2, false, join, cap, nullptr);
+    const Drawable& d = b.GetTriangleDrawable();
+    ExpectSoundMesh(d);
+    ASSERT_GE(d.vertices.size(), capVertices);
+    const Vertex* got = d.vertices.data() + d.vertices.size() - capVertices;
+    for (std::size_t i = 0; i < capVertices; ++i) {
+      const QVPoint3 flatPoint{want[i].x, want[i].y, want[i].z};
+      const QVPoint3 p = Turned(flatPoint, heading);
+      EXPECT_NEAR(got[i].x, p.x, 1e-4) << "cap vertex " << i;
+      EXPECT_NEAR(got[i].y, p.y, 1e-4) << "cap vertex " << i;
+    }
+  }
+}
+
+// Expects `low` and `high` to be the corners of the smallest box around `count` vertices.
+void ExpectSpan(const Vertex* v, std::size_t count, const QVPoint3& low, const QVPoint3& high) {
+  float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+  for (std::size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
+    minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
+  }
+  EXPECT_NEAR(minX, low.x, 1e-4);
+  EXPECT_NEAR(minY, low.y, 1e-4);
+  EXPECT_NEAR(maxX, high.x, 1e-4);
+  EXPECT_NEAR(maxY, high.y, 1e-4);
+}
 
 TEST(LineCaps, SquareCapsProlongTheLineByHalfItsWidth) {
   QVLineBuilder b;
@@ -36,6 +87,8 @@
   EXPECT_FLOAT_EQ(v[11].y, -1);
   EXPECT_FLOAT_EQ(v[11].s, 1);
   EXPECT_FLOAT_EQ(v[11].t, 1);
+  // "Prolongs" means along the line, not along x.
+  ExpectCapsTurnWithTheLine(pts, QVLineJoinBevel, QVLineCapSquare, 8);
 }
 
 TEST(LineCaps, ArrowHeadSitsBeyondTheLastPointInTheEndColour) {
@@ -57,6 +110,8 @@
   EXPECT_NEAR(head[2].x, 20 + 2 * 2 * 0.8660254, 1e-5);  // about 1.732 w beyond
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(head[i].b, 1);
   EXPECT_FLOAT_EQ(head[1].s, 0.5f);
+  // The tip points where the line goes, and head[0] stays on its left.
+  ExpectCapsTurnWithTheLine(pts, QVLineJoinBevel, QVLineCapArrow, 4);
 }
 
 TEST(LineCaps, RoundCapsBulgeBackwardsAtTheStartAndForwardsAtTheEnd) {
@@ -76,6 +131,32 @@
   EXPECT_NEAR(start[181].y, -1, 1e-6);
   const Vertex* end = &v[4 + 182];
   EXPECT_NEAR(end[1 + 90].x, 11, 1e-6);
+  // Backwards and forwards are taken along the line, whichever way it runs.
+  ExpectCapsTurnWithTheLine(pts, QVLineJoinBevel, QVLineCapRound, 2 * 182);
+}
+
+TEST(LineCaps, EachCapOfABentLineFollowsItsOwnSegment) {
+  QVLineBuilder b;
+  // The line leaves (0, 0) along +x and arrives at (10, 10) along +y.
+  const QVPointList pts = Points({{0, 0}, {10, 0}, {10, 10}});
+  struct Case {
+    QVLineCapType cap;
+    std::size_t capVertices;
+    float spread, reach;
+  };
+  // The end cap spreads to both sides of x = 10 and reaches beyond y = 10.
+  for (const Case& c : {Case{QVLineCapSquare, 4, 1, 1}, Case{QVLineCapArrow, 4, 2, 2 * 2 * 0.8660254f},
+                        Case{QVLineCapRound, 182, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+    b.Initialize(&pts, 2, false, QVLineJoinBevel, c.cap, nullptr);
+    const Drawable& d = b.GetTriangleDrawable();
+    ExpectSoundMesh(d);
+    ASSERT_GE(d.vertices.size(), 2 * c.capVertices);
+    const Vertex* end = d.vertices.data() + d.vertices.size() - c.capVertices;
+    ExpectSpan(end, c.capVertices, {10 - c.spread, 10, 0}, {10 + c.spread, 10 + c.reach, 0});
+    if (c.cap == QVLineCapArrow) continue;  // no start cap
+    ExpectSpan(end - c.capVertices, c.capVertices, {-1, -1, 0}, {0, 1, 0});
+  }
 }
 
 TEST(LineCaps, AClosedLineGetsNoCaps) {
@@ -109,6 +190,8 @@
     for (const Vertex& v : d.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
     EXPECT_NEAR(lo, c.minX, 1e-4) << c.cap;
     EXPECT_NEAR(hi, c.maxX, 1e-4) << c.cap;
+    // Along +x a fixed fallback direction would look right too; the other headings rule it out.
+    ExpectCapsTurnWithTheLine(pts, QVLineJoinRound, c.cap, c.vertices - 16);
   }
   // A line whose points all coincide has no direction: no square or arrow
   // cap; round caps make a dot.
